When the restore page looks up a backup's revision, a catalogue line of the product whose version does not parse can be mistaken for that revision. Inside a block of language variants, such a line is offered as one more variant and can even become the selected one. Before any match, it passes for the revision of a backup whose version is 0.0. A restore could then install firmware of an unknown version. Such a line should supply no version, file or variant, and readable variants of the backup's revision that follow it should still be collected.

The revisions reader has two branches that ask whether a line describes the firmware a backup was made with, one for three-field lines and one for four-field lines. Both call parseCatalogueVersion and ignore its bool result, then compare whatever the version variable holds. When the text does not parse, the function returns false and leaves the variable untouched, so the comparison runs on a value that did not come from the line.

In the four-field branch this value is the worst possible one. The local version starts as a copy of lookup.version, and once a block has begun, lookup.version is by definition the version that matched the backup. A variant with an unreadable version therefore inherits the matching version, compares equal and goes to addVariant. If its language equals languageFirmware, it also becomes the selected variant, and takeFile stores its file and URL.

Take a backup of version 1.0, the product ABC and languageFirmware set to fr. The lines are ABC:r1.0:en:a.bin, ABC:r70000.0:fr:b.bin and ABC:r1.0:de:c.bin. The number 70000 is above kCatalogueMaxVersionNumber, which is 0xFFFF, so the second version does not parse. Today the variants are en, fr and de, selectedVariant is 1 and fileName is b.bin. With the failure respected, the variants are en and de, selectedVariant stays 0 and fileName stays a.bin.

The three-field branch has the same fault in a narrower form. It parses straight into lookup.version, which is all zeros until a line has parsed. With a backup whose major and minor are both 0, which is what a fresh record holds, the line ABC:r70000.0:a.bin leaves 0.0 in place, compares as equal and sets complete. The reading stops there, although nothing on the line says 0.0. After the change the reader moves on to the next line, and complete stays false unless a readable line earns it.

Even when that comparison fails, the three-field branch has already called takeFile for the unreadable line. I want such a line to leave no trace, so the check has to come before both the version and the file are stored. For a line that does parse but names another revision, I keep the present behaviour: its version and file are still stored, as the existing comment warns, and callers still have to go by found. Changing that would alter results that have nothing to do with unreadable versions.

The cause is that the code has two answers, equal and not equal, where there are three. I introduce a small enum, RevisionMatch, with values for an unreadable version, another revision and the backup's revision, and a helper, matchRevision, that parses first and compares only after success. Both branches use it, so neither can compare a version that was never read. A bare test of the bool in each branch would also work, but it would leave the parse and the comparison as separate steps that have to be kept in the right order twice.

Folding an unreadable version into the existing not-equal case would be shorter still, but it would be wrong inside a block. There, not equal means that the block is over, so one damaged line would cut off the readable variants after it. In my example the de variant would be lost, whereas it is collected today. Skipping only the damaged line keeps the block open, and a following line with a different, readable version still closes it.

The comparison rules themselves must not move. Four-field lines of the product with kTarnelProductCode are compared in all four version parts, while three-field lines go by major and minor whatever the product. The helper therefore looks at line.kind as well as the device target. If it looked at the target alone, the three-field lines of that product would suddenly need matching secondary parts as well, which would be a different and unrequested rule.

I also start the local version empty in the four-field branch instead of copying lookup.version. Nothing is lost by this. A two-part parse writes major and minor, and in this reader the secondary parts are probably still 0 for such products, because none of the lines I am replacing sets them separately. A four-part parse replaces the whole value. The empty start also removes the inheritance that causes the trouble, so the local value can no longer carry a matching version from an earlier line.

The general comment after the branches needs a small addition, since it explains which lines end a block. A variant of the product with an unreadable version does not reach that point, because its branch has already continued. A three-field line that arrives once blockFound is set still does, whether or not its version parses, because its branch requires !blockFound. I keep that behaviour: a line without a language cannot be a variant, so it is a reasonable end of the block.

Callers keep the same signature. The worker passes the reply, the query and the backup as it does now, and a catalogue whose versions all parse gives the same lookup as before. What a caller can notice is limited to damaged lines: fewer variants, possibly another selection, and no match for a 0.0 backup that rested on such a line. A lookup without a match also no longer carries the file of an unreadable line.

A test should pin the three-variant example, including the selected index and file name, and check that de survives the damaged line. Two more cases should use a 0.0 backup against a single unreadable line, one with three fields and one with four, and expect no match. It is also worth having a four-part version with one number out of range inside a matching block, because that product goes through the other parser and the other comparison. Finally, a readable but different version directly after a damaged line should still end the block.

@@ -5,8 +5,8 @@
  * takes a product's first entry, the other looks for the revision of a settings backup. Both
  * collect language variants, pick one by the firmware's language and then let the interface
  * language override that pick. haveNewUpdate takes the version found and compares it with the
- * record. Lines hold views into the catalogue text, so that text must outlive them; the lookup
- * holds its own strings.
+ * record. A line whose version does not parse never counts as the revision of a backup. Lines hold
+ * views into the catalogue text, so that text must outlive them; the lookup holds its own strings.
  */
 #include "update/pages/firmware_catalogue.h"
 
@@ -120,6 +120,33 @@
 void takeFile(CatalogueLookup& lookup, const CatalogueLine& line) {
     lookup.fileName = std::string(line.file);
     lookup.url = line.url;
+}
+
+// What the version of a revision line says about a settings backup.
+enum class RevisionMatch {
+    kUnreadable,  // the version does not parse, so the line names no revision
+    kOther,       // a revision, but not the one the backup was made with
+    kBackup,      // the backup's revision
+};
+
+// Parses the version of a three- or four-field line into `version` and compares it with the
+// backup's. For kUnreadable `version` is untouched and must not be used.
+RevisionMatch matchRevision(const CatalogueLine& line, int32_t deviceTarget, const KUVOBluetoothDeviceData& backup,
+                            CatalogueVersion& version) {
+    // Without this check the comparison would run on whatever `version` held before, and all zeros
+    // would pass for the revision of a backup of version 0.0.
+    if (!parseCatalogueVersion(deviceTarget, line.version, version)) return RevisionMatch::kUnreadable;
+    // Language variants of the camera product are told apart by all four version parts, every other
+    // line by major and minor.
+    const bool equal =
+        line.kind == 4 && deviceTarget == kTarnelProductCode
+            ? KUVOBluetoothDeviceData::
+                      compareVersionMajor_Minor_SecondaryVersionType_SecondaryVersion_WithVersionMajor_Minor_SecondaryVersionType_SecondaryVersion_ForTarnel(
+                          backup.deviceVersionMajor(), backup.deviceVersionMinor(),
+                          backup.deviceSecondaryVersionType(), backup.deviceSecondaryVersion(), version.major,
+                          version.minor, version.secondaryType, version.secondary, true) == 0
+            : backup.compareVersionUpToMinorWithMajor_Minor(version.major, version.minor) == 0;
+    return equal ? RevisionMatch::kBackup : RevisionMatch::kOther;
 }
 
 // Both pages: when asked to apply the interface language to the firmware,
@@ -289,6 +316,9 @@
     return lookup;
 }
 
+// Looks for the revision the backup was made with: one three-field line, or a block of four-field
+// lines. A variant whose version does not parse is left out without ending the block: for a backup
+// of 1.0, "ABC:r1.0:en:a.bin", "ABC:r70000.0:fr:b.bin" and "ABC:r1.0:de:c.bin" give en and de.
 CatalogueLookup readRevisionsCatalogue(std::string_view text, const CatalogueQuery& query,
                                        const KUVOBluetoothDeviceData& backup) {
     CatalogueLookup lookup;
@@ -299,11 +329,14 @@
     for (std::string_view raw : catalogueLines(text)) {
         const CatalogueLine line = classifyCatalogueLine(raw, query.base);
         if (line.kind == 3 && !blockFound && matches(line.product)) {
-            // Version and file are stored before the comparison, so they can be filled in although
+            CatalogueVersion version;
+            const RevisionMatch match = matchRevision(line, query.deviceTarget, backup, version);
+            if (match == RevisionMatch::kUnreadable) continue;
+            // Version and file of every readable line are stored, so they can be filled in although
             // no revision matched; callers must go by `found`.
-            parseCatalogueVersion(query.deviceTarget, line.version, lookup.version);
+            lookup.version = version;
             takeFile(lookup, line);
-            if (backup.compareVersionUpToMinorWithMajor_Minor(lookup.version.major, lookup.version.minor) == 0) {
+            if (match == RevisionMatch::kBackup) {
                 complete = true;
                 break;
             }
@@ -312,19 +345,12 @@
         if (line.kind == 4 && matches(line.product)) {
             // The version is kept only from a line that is taken, so a revision
             // that ends the block cannot overwrite the one found.
-            CatalogueVersion version = lookup.version;
-            parseCatalogueVersion(query.deviceTarget, line.version, version);
-            // This product's revisions are told apart by all four version parts, the others' by
-            // major and minor.
-            const bool equal =
-                query.deviceTarget == kTarnelProductCode
-                    ? KUVOBluetoothDeviceData::
-                              compareVersionMajor_Minor_SecondaryVersionType_SecondaryVersion_WithVersionMajor_Minor_SecondaryVersionType_SecondaryVersion_ForTarnel(
-                                  backup.deviceVersionMajor(), backup.deviceVersionMinor(),
-                                  backup.deviceSecondaryVersionType(), backup.deviceSecondaryVersion(), version.major,
-                                  version.minor, version.secondaryType, version.secondary, true) == 0
-                    : backup.compareVersionUpToMinorWithMajor_Minor(version.major, version.minor) == 0;
-            if (!equal) {
+            CatalogueVersion version;
+            const RevisionMatch match = matchRevision(line, query.deviceTarget, backup, version);
+            // An unreadable version does not show that another revision has begun, so the block
+            // stays open for the variants after it.
+            if (match == RevisionMatch::kUnreadable) continue;
+            if (match == RevisionMatch::kOther) {
                 if (blockFound) {
                     complete = true;
                     break;
@@ -348,7 +374,7 @@
             continue;
         }
         // Lines of other products are skipped before the block but end it afterwards, as does a
-        // three-field line.
+        // three-field line, readable or not. The product's own four-field lines never get here.
         if (blockFound) {
             complete = true;
             break;
